Only one cut reply and one late reply can be set up at a time in the simulator. A second call to `cutReplyAndDrop` or `answerLate` for another command silently cancels the first, and `answerLate` also throws away a reply already held back. Sessions with several faults therefore cannot be scripted up front.

Faults on different commands should stay armed side by side. Late replies waiting for the same command go out in the order they were held, and one waiting for another late reply goes just ahead of it. Repeating a command replaces its own earlier fault; an empty name still cancels all faults of that kind.

The fault state for replies is a handful of single slots. `cutReply` and `cutCountdown` describe one cut, `lateReply` and `lateBefore` describe one late answer, and `heldReply` has room for one set of reply bytes. Both setters assign straight into those slots, so whatever was there before is gone, and the caller gets no sign of it.

That matters because these faults are armed ahead of the traffic they affect. A test sets them up, lets the host library run its session and then looks at the result. The setters take a command name, which suggests that each command has its own fault, but in fact the last call wins whatever name it carries.

Take `answerLate("GetCustomMade", "SetDeviceParam")` followed by `answerLate("ListFileDir", "SetDeviceParam")`. Today the second call overwrites `lateReply`, so the reply to `GetCustomMade` goes out at once and only the reply to `ListFileDir` is held. If the first reply was already in `heldReply` when the second call came, `heldReply.reset()` discards it, and the host never receives it. With the new code both replies are held, and the next queued reply to `SetDeviceParam` is preceded by both of them, in the order they were held back.

Cuts behave the same way. After `cutReplyAndDrop("ListFileDir", 2)` and then `cutReplyAndDrop("SetDeviceParam", 1)`, the present code has forgotten `ListFileDir`. With the new code the next reply to `SetDeviceParam` is cut and drops the connection, while `ListFileDir` keeps its count of 2. Its second queued reply is then cut, possibly on a later connection, which is what a test of repeated link loss needs.

The cause is the storage, so that is what I change. Cuts become a map from command name to remaining count, and armed late answers become a map from command name to the command they wait for. A map fits because a command has at most one cut and one armed late answer at a time, and a second call for the same name then naturally replaces the first.

Held replies need a different container. Once a reply is held, its command is no longer armed, and the order of holding matters when several replies wait for the same command. I keep them in a vector of small records, each with the command answered, the command waited for and the bytes. A map keyed by name would release them alphabetically, which has nothing to do with what the receiver was asked first.

I considered one table of per-command fault records covering cuts, late answers and the `withheld` set together. It would touch the withholding code, which already handles several names correctly because it is a set, and it still would not give an order for the held replies. Leaving `withheld` alone keeps the change to the two faults that have the problem.

Several late answers make a new case possible: a reply can wait for a command whose own reply is held. Suppose `GetCustomMade` waits for `ListFileDir`, and `ListFileDir` waits for `SetDeviceParam`. When the reply to `SetDeviceParam` is queued, the held `ListFileDir` reply goes out ahead of it, and by the promise of `answerLate` the `GetCustomMade` reply belongs right before that one. The release step therefore handles whatever waits for a held reply before appending that reply.

That recursion has to end even if two commands wait for each other. I take the due replies out of the vector before going deeper, so each held reply can be released only once and the list shrinks at every level that finds something. If `A` waits for `B` and `B` waits for `A`, both are held until another reply to either command is queued. A further reply to `A` then goes out after the held `A` and the held `B`. A command told to wait for itself also works as before: its first reply is held and goes out ahead of its second.

The order of the steps in `queueReplyLocked` stays as it is. Nothing is queued while a drop is pending, the hold is decided next, stray bytes lead the buffer, and then come the held replies and the reply itself. Because the hold comes before the cut, a held reply never uses up a cut count, neither when it is held nor when it is released, and it is always sent whole. The comment on `cutReplyAndDrop` mentions only withheld replies, so I extend it to held-back ones.

The way to cancel faults has to survive. Today an empty name passed to either setter disarms it, because both checks require a non-empty name, and for `answerLate` it also drops the held reply. With maps an empty key would just sit there and cancel nothing, so an empty name now clears all armed cuts, or all late answers together with the held replies. Similarly, a count below 1 never cuts anything in practice today, since the countdown starts at or below zero and moves away from it. I make such a call remove the cut of the named command, which also means that every stored count is at least 1.

For one command, a repeated `answerLate` keeps today's behaviour: a reply to that command held under the earlier setting is discarded, and the next one is held instead. The difference is that held replies to other commands are left waiting. Held replies are not tied to a particular connection in either version, and I leave that as it is.

Existing callers arm things like `answerLate("GetCustomMade", "SetDeviceParam")` or `cutReplyAndDrop("ListFileDir", 2)`, and with one fault armed the bytes queued and the verbose texts are the same as now. The signatures do not change either. All the new state is used with `mu` held, as the old state was, so the locking needs no attention beyond keeping the `Locked` suffix on the new helpers.

Tests should pin down two late answers waiting for the same command and arriving in held order, then the chained case with its exact order on the wire. For cuts, a test should arm two commands, see the first cut drop the connection, and see the second cut happen after the client reconnects. I would also check that repeating a command restarts its count, that an empty name cancels everything of its kind, and that a held reply to the same command does not count toward `nth`.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -112,11 +114,20 @@
     uint64_t version = 0;
     SimOptions opt;
     std::set<std::string> withheld;
-    std::string cutReply;  // cutReplyAndDrop(): the command, and its replies still to pass
-    int cutCountdown = 0;
-    std::string lateReply;  // answerLate(): the command, and the one its reply waits for
-    std::string lateBefore;
-    std::optional<std::vector<uint8_t>> heldReply;
+    // cutReplyAndDrop(): for each command with a cut armed, which of its coming replies is cut (1:
+    // the next one). Counts are never below 1.
+    std::map<std::string, int> cuts;
+    // answerLate(): for each command whose next reply is to be held back, the command that reply
+    // then waits for.
+    std::map<std::string, std::string> late;
+    // A reply held back by answerLate().
+    struct HeldReply {
+        std::string name;    // the command it answers
+        std::string before;  // the command whose next reply it goes out ahead of
+        std::vector<uint8_t> bytes;
+    };
+    // In the order the replies were held back.
+    std::vector<HeldReply> held;
     std::vector<uint8_t> stray;  // injectStray()
     bool refuse = false;
     uint16_t boundPort = 0;
@@ -150,39 +161,64 @@
         writerCv.notify_all();
     }
 
+    // Holds a reply back if answerLate() asked for it; mu held. Returns false, with the reply
+    // untouched, when it is to go out now.
+    bool holdReplyLocked(const std::string& name, std::vector<uint8_t>& reply,
+                         std::vector<std::string>& lines) {
+        const auto it = late.find(name);
+        if (it == late.end()) return false;
+        if (opt.verbose) lines.push_back("   reply held back");
+        held.push_back({name, std::move(it->second), std::move(reply)});
+        // Only the next reply to that command is held; disarming it lets later replies through.
+        late.erase(it);
+        return true;
+    }
+
+    // Appends the held replies that wait for a reply to this command, in the order they were held
+    // back; mu held. If that command is never answered, they stay unsent.
+    void releaseHeldLocked(const std::string& name, std::vector<uint8_t>& bytes,
+                           std::vector<std::string>& lines) {
+        const auto first = std::stable_partition(held.begin(), held.end(),
+                                                 [&](const HeldReply& h) { return h.before != name; });
+        // Taken out of the list before going deeper, so commands that wait for each other cannot
+        // release the same reply twice.
+        std::vector<HeldReply> due(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+        held.erase(first, held.end());
+        for (const HeldReply& h : due) {
+            // A held reply is itself a reply others may wait for; those go right before it.
+            releaseHeldLocked(h.name, bytes, lines);
+            if (opt.verbose) lines.push_back("   the held-back reply goes first");
+            bytes.insert(bytes.end(), h.bytes.begin(), h.bytes.end());
+        }
+    }
+
+    // Counts one reply to this command and tells whether it is the one to cut; mu held. With nth 2
+    // the first reply passes whole and the second is cut, which also disarms the cut.
+    bool takeCutLocked(const std::string& name) {
+        const auto it = cuts.find(name);
+        if (it == cuts.end() || --it->second > 0) return false;
+        cuts.erase(it);
+        return true;
+    }
+
     // Queues a reply, with the faults that apply to it; mu held.
     void queueReplyLocked(Connection& c, const std::string& name, std::vector<uint8_t> reply,
                           std::vector<std::string>& lines) {
         if (c.dropAfterWrites > 0) return;  // the connection is about to go
-        // Only the first reply to that command is held; clearing the name lets later replies
-        // through.
-        if (!lateReply.empty() && lateReply == name) {
-            if (opt.verbose) lines.push_back("   reply held back");
-            lateReply.clear();
-            heldReply = std::move(reply);
-            return;
-        }
+        if (holdReplyLocked(name, reply, lines)) return;
         // Stray bytes are sent once, ahead of the next reply that is actually queued, not ahead of
         // a held one.
         std::vector<uint8_t> bytes = std::move(stray);
         stray.clear();
-        // The held reply goes out just before the reply to lateBefore; if that command is never
-        // answered, the held reply stays unsent.
-        if (heldReply && name == lateBefore) {
-            if (opt.verbose) lines.push_back("   the held-back reply goes first");
-            bytes.insert(bytes.end(), heldReply->begin(), heldReply->end());
-            heldReply.reset();
-        }
-        // The countdown runs only on replies to the named command, so with nth 2 the first reply
-        // passes whole and the second is cut.
-        const bool cut = !cutReply.empty() && cutReply == name && --cutCountdown == 0;
+        // Held replies go out whole; a cut applies only to the reply being queued.
+        releaseHeldLocked(name, bytes, lines);
+        const bool cut = takeCutLocked(name);
         // Only the first half goes out: a 25-byte reply is cut to 12 bytes.
         bytes.insert(bytes.end(), reply.begin(),
                      reply.begin() + static_cast<std::ptrdiff_t>(cut ? reply.size() / 2 : reply.size()));
         c.out.push_back(std::move(bytes));
         if (cut) {
             if (opt.verbose) lines.push_back("   reply cut; the connection drops after it");
-            cutReply.clear();
             // Set to the queue length, so the drop comes after this cut reply and everything
             // queued before it has been written.
             c.dropAfterWrites = c.out.size();
@@ -647,19 +683,39 @@
     impl_->writerCv.notify_all();
 }
 
-// Counts only replies that reach the queue, so withheld replies do not count toward nth.
+// Each command has its own cut: arming one leaves the others in place, and a second call for the
+// same command starts its count afresh. Counts only replies that reach the queue in their turn, so
+// withheld and held-back replies do not count toward nth.
 void Simulator::cutReplyAndDrop(const std::string& name, int nth) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->cutReply = name;
-    impl_->cutCountdown = nth;
+    // An empty name stands for no command and cancels every armed cut.
+    if (name.empty()) {
+        impl_->cuts.clear();
+        return;
+    }
+    // No reply has a number below 1, so such a call only cancels the command's earlier cut.
+    if (nth < 1) {
+        impl_->cuts.erase(name);
+        return;
+    }
+    impl_->cuts[name] = nth;
 }
 
 void Simulator::answerLate(const std::string& name, const std::string& before) {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    impl_->lateReply = name;
-    impl_->lateBefore = before;
-    // A reply held under an earlier setting is discarded and never sent.
-    impl_->heldReply.reset();
+    // An empty name stands for no command and cancels every late answer, held replies included.
+    if (name.empty()) {
+        impl_->late.clear();
+        impl_->held.clear();
+        return;
+    }
+    // A reply to the same command held under an earlier setting is discarded and never sent;
+    // replies to other commands keep waiting.
+    auto& held = impl_->held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Impl::HeldReply& h) { return h.name == name; }),
+               held.end());
+    impl_->late[name] = before;
 }
 
 // Calls add up; all bytes are sent together ahead of the next queued reply.
